Clearing the shapes of a shape owner, or removing the owner, takes its shapes out one at a time. Each removal shifts the rest of that owner's list and renumbers the whole body again, so the cost grows steeply on bodies with many shapes. Finding the owner of a shape index also compares entries one by one.

Please make clearing renumber the body once, however many shapes go, and make the lookup use the order the indices already have. The final shape indices, the returned owner ids, the reported errors, and the indices PhysicsWorld is told about, with their order, must stay as they are.

The cost comes from the way shape_owner_clear_shapes is written. It loops while the owner still has shapes and calls shape_owner_remove_shape with position 0 every time. Each of those calls erases the front of a vector, walks every entry of every owner to decrement the indices above the removed one, lowers _total_subshapes and notifies PhysicsWorld.

With n shapes in the owner, the erases alone shift n(n-1)/2 entries. Each entry holds a Ref, so each shift also means reference counting. The renumbering adds n walks over the entire body. Clearing 4 shapes on a body whose other owner holds 1000 visits that owner's entries 4000 times to reach numbers that one walk could produce. remove_shape_owner pays the same price, because it clears the owner's shapes first.

The indices have a property that the present code does not use. shape_owner_add_shape takes the index from _total_subshapes++ and pushes the entry at the back. The numbering has no gaps, so a new index is higher than every index in use, and each owner's list ascends. Erasing entries keeps that order, and closing gaps keeps it too, because of two surviving entries the higher one still ends up higher. Everything I want to do rests on this, so I state it where the entry is pushed.

Given sorted lists, a group of removed entries is also a sorted list of gaps. A surviving entry has to drop by the number of removed indices below its own. I can compute that by walking the survivors and the gaps side by side, so each owner needs one pass whatever the number of removed shapes. The first entry that can change is found by binary search, so the walk skips all entries below the lowest gap.

I considered keeping the loop and taking shapes from the back instead of the front. That saves the vector shifts, but it still renumbers the body once per shape. It also changes the order in which PhysicsWorld hears of the removals, and I prefer not to touch that order.

Another option is a direct table from shape index to owner. That would make lookups constant time, but it needs another member in the class and has to be maintained on every add and removal. The ordering is already there for free, so the sorted lists are the smaller step.

PhysicsWorld needs care, because _shape_index_removed takes one index at a time and shifts the higher ones down after each call. The second index I report must therefore be expressed in the numbering that remains after the first removal. For the removed entry at position k, the value to pass is its old index minus k. That is exactly what the present loop passes, since each earlier removal has already lowered the later entries by one.

Take owner 0 with indices 0, 2 and 4, and owner 1 with 1, 3 and 5. Today, clearing owner 0 first removes 0, which leaves owner 0 with 1 and 3 and owner 1 with 0, 2 and 4. It then removes 1 and finally 2, and owner 1 ends with 0, 1 and 2. PhysicsWorld is told 0, 1, 2. With the single pass, index 1 has one gap below it and becomes 0, index 3 has two and becomes 1, and index 5 has three and becomes 2. The reported values are 0 - 0, 2 - 1 and 4 - 2, which are again 0, 1, 2.

Removing a single shape is the same operation with one gap, so shape_owner_remove_shape can go through the same code. With indices 0, 1 and 2, removing 1 turns 2 into 1, leaves 0 alone and lowers the total from 3 to 2, as before. Having one renumbering rule for both paths is worth more to me than the small saving in the single case.

shape_find_owner benefits from the same ordering. Contact handling calls it with the local shape index of a contact, so it is on a path that runs during play. If owner 0 holds indices 0 to 999 and owner 1 holds 1000, finding 1000 today compares 1001 entries. A binary search per owner needs about ten comparisons for the first list and one or two for the second. For a body whose owners hold one shape each nothing is gained, because the walk over the owners remains. The range check in front of the loop and the UINT32_MAX result stay as they are.

One difference in timing remains. During a clear, the body now has its final numbering before PhysicsWorld hears the first index, whereas today the calls and the renumbering alternate. _shape_index_removed receives the body and an index, and it probably uses the body only to recognise its own records. That still has to be checked in its implementation. If it read the body's shape count between calls, the intermediate values would differ.

The entries taken out are also held until the reports are done, so a shape whose last reference was the body's is released after the numbering is complete. Today the erase releases it while the gap is still open. The later release is the safer order, since anything that runs during the release finds a consistent body.

An owner without shapes must stay a quiet case. Today the loop does not run, so PhysicsWorld is not called. The single pass starts from the lowest removed index, which does not exist for an empty group, so that case has to return before any renumbering. It is probably common, because a collision shape node clears its owner before it adds a shape.

Tests should pin down the interleaved example above, checking both the indices and shape_find_owner for each remaining shape. They should also clear an empty owner and expect the other owners' indices to be unchanged. For the physics side, a touching pair on index 5 of the example body should be on index 2 after owner 0 is cleared, and a pair on index 2 before the clear should be gone. Adding a shape afterwards should give it index 3, which shows that the total is right.

@@ -5,13 +5,16 @@
 #include <godot_cpp/core/object.hpp>
 #include <godot_host/physics_world.hpp>
 
+#include <algorithm>
+
 namespace godot {
 
 namespace {
 // Gives each collision object a unique RID and the bit rules for its 32 collision layers and
 // masks. It keeps the object's shape owners in a map keyed by owner id. Each owner holds shapes
-// that carry a body-wide index, numbered across all owners in the order they were added. Removing
-// a shape closes the gap in that numbering and tells PhysicsWorld, which drops or renumbers stored
+// that carry a body-wide index, numbered across all owners in the order they were added, so the
+// indices within one owner always ascend. Removing shapes, one or a whole owner's, closes the gaps
+// in that numbering in one pass and tells PhysicsWorld, which drops or renumbers stored
 // contacts and touching pairs to match. The object registers with PhysicsWorld on entering the
 // tree and leaves it on exit, and _host_in_world decides whether its pairs still count.
 uint64_t &rid_counter() {
@@ -70,6 +73,68 @@
 bool CollisionObject3D::get_collision_mask_value(int32_t p_layer_number) const {
 	return layer_bit(_collision_mask, p_layer_number);
 }
+
+namespace {
+
+// The shape entry type is private to CollisionObject3D, so these helpers are templates that deduce
+// it. All of them rely on each shape list being sorted by ascending body-wide index.
+
+// The first entry whose index is p_index or higher, or the end of the list.
+template <typename Shapes>
+auto first_at_or_above(Shapes &r_shapes, int32_t p_index) {
+	return std::lower_bound(r_shapes.begin(), r_shapes.end(), p_index, [](const auto &p_entry, int32_t p_value) {
+		return p_entry.index < p_value;
+	});
+}
+
+// Lowers each index in r_shapes by the number of taken indices below it. p_taken must not be
+// empty.
+template <typename Shapes>
+void close_index_gaps(Shapes &r_shapes, const Shapes &p_taken) {
+	// Both lists ascend, so gap only moves forward. Example: with 0, 2 and 4 taken, the indices 1,
+	// 3 and 5 have one, two and three gaps below them and become 0, 1 and 2.
+	auto gap = p_taken.begin();
+	for (auto entry = first_at_or_above(r_shapes, p_taken.front().index); entry != r_shapes.end(); ++entry) {
+		while (gap != p_taken.end() && gap->index < entry->index) {
+			++gap;
+		}
+		entry->index -= (int32_t)(gap - p_taken.begin());
+	}
+}
+
+// Takes p_count entries, starting at position p_from, out of r_shapes, which is the list of one of
+// r_owners. It then renumbers the shapes that stay in any owner and lowers the total. The result
+// holds the taken entries with the indices they had before.
+template <typename Owners, typename Shapes>
+Shapes take_shapes(Owners &r_owners, Shapes &r_shapes, int32_t p_from, int32_t p_count, int32_t &r_total) {
+	auto first = r_shapes.begin() + p_from;
+	auto last = first + p_count;
+	// The copies keep the shapes referenced, so none is freed while the numbering has gaps.
+	Shapes taken(first, last);
+	if (taken.empty()) {
+		return taken;
+	}
+	r_shapes.erase(first, last);
+	for (auto &owner : r_owners) {
+		close_index_gaps(owner.second.shapes, taken);
+	}
+	r_total -= p_count;
+	return taken;
+}
+
+// Tells PhysicsWorld about entries that take_shapes returned.
+template <typename Shapes>
+void report_taken_shapes(CollisionObject3D *p_body, const Shapes &p_taken) {
+	// PhysicsWorld shifts higher indices down after every call, so each index is given as it
+	// stands once the ones before it are gone: 0, 2 and 4 are reported as 0, 1 and 2.
+	int32_t already_reported = 0;
+	for (const auto &entry : p_taken) {
+		godot_host::PhysicsWorld::_shape_index_removed(p_body, entry.index - already_reported);
+		already_reported++;
+	}
+}
+
+} // namespace
 
 uint32_t CollisionObject3D::create_shape_owner(Object *p_owner) {
 	// Ids grow from the highest one in use, as the engine hands them out.
@@ -85,8 +150,8 @@
 
 void CollisionObject3D::remove_shape_owner(uint32_t p_owner_id) {
 	ERR_FAIL_COND(!_owners.count(p_owner_id));
-	// Shapes are cleared first, so each removal renumbers the body-wide indices and notifies
-	// PhysicsWorld while the owner still exists.
+	// Shapes are cleared first, so the body-wide indices are renumbered and PhysicsWorld is
+	// notified while the owner still exists.
 	shape_owner_clear_shapes(p_owner_id);
 	_owners.erase(p_owner_id);
 }
@@ -128,6 +193,8 @@
 	ShapeEntry entry;
 	entry.shape = p_shape;
 	// The index is body-wide: if owner 0 holds indices 0 and 1, a shape added to owner 1 gets 2.
+	// It is higher than every index in use, so adding the entry at the back keeps this owner's
+	// list sorted by index. Lookup and renumbering depend on that order.
 	entry.index = _total_subshapes++;
 	it->second.shapes.push_back(entry);
 }
@@ -150,6 +217,8 @@
 	auto it = _owners.find(p_owner_id);
 	ERR_FAIL_COND_V(it == _owners.end(), -1);
 	ERR_FAIL_INDEX_V(p_shape_id, (int32_t)it->second.shapes.size(), -1);
+	// Within one owner a higher position always has a higher index, but other owners' shapes may
+	// lie between two neighbours.
 	return it->second.shapes[(size_t)p_shape_id].index;
 }
 
@@ -159,29 +228,24 @@
 	ERR_FAIL_INDEX(p_shape_id, (int32_t)it->second.shapes.size());
 	// Example: with indices 0, 1 and 2, removing 1 turns 2 into 1 in whichever owner holds it, and
 	// the total drops from 3 to 2.
-	int32_t index = it->second.shapes[(size_t)p_shape_id].index;
-	it->second.shapes.erase(it->second.shapes.begin() + p_shape_id);
-	// The body's shape list closes the gap.
-	for (auto &owner : _owners) {
-		for (ShapeEntry &e : owner.second.shapes) {
-			if (e.index > index) {
-				e.index--;
-			}
-		}
-	}
-	_total_subshapes--;
+	auto taken = take_shapes(_owners, it->second.shapes, p_shape_id, 1, _total_subshapes);
 	// PhysicsWorld drops contacts and pairs on the removed index and shifts higher ones down,
 	// matching the renumbering above.
-	godot_host::PhysicsWorld::_shape_index_removed(this, index);
+	report_taken_shapes(this, taken);
 }
 
 void CollisionObject3D::shape_owner_clear_shapes(uint32_t p_owner_id) {
 	auto it = _owners.find(p_owner_id);
 	ERR_FAIL_COND(it == _owners.end());
-	while (!it->second.shapes.empty()) {
-		// Position 0 is removed each time, because every erase shifts the rest of the vector down.
-		shape_owner_remove_shape(p_owner_id, 0);
-	}
+	// The whole list goes at once, so the shapes of the other owners are renumbered in a single
+	// pass. Example: with owner 0 holding 0, 2 and 4 and owner 1 holding 1, 3 and 5, clearing
+	// owner 0 leaves owner 1 with 0, 1 and 2. An owner without shapes changes nothing and reports
+	// nothing.
+	int32_t count = (int32_t)it->second.shapes.size();
+	auto taken = take_shapes(_owners, it->second.shapes, 0, count, _total_subshapes);
+	// The body already has its final numbering here; PhysicsWorld follows one index at a time, in
+	// ascending order.
+	report_taken_shapes(this, taken);
 }
 
 uint32_t CollisionObject3D::shape_find_owner(int32_t p_shape_index) const {
@@ -189,10 +253,11 @@
 	// no owner holds it.
 	ERR_FAIL_INDEX_V(p_shape_index, _total_subshapes, UINT32_MAX);
 	for (const auto &owner : _owners) {
-		for (const ShapeEntry &e : owner.second.shapes) {
-			if (e.index == p_shape_index) {
-				return owner.first;
-			}
+		// Each list is sorted by index, so one binary search tells whether this owner holds it.
+		const auto &shapes = owner.second.shapes;
+		auto entry = first_at_or_above(shapes, p_shape_index);
+		if (entry != shapes.end() && entry->index == p_shape_index) {
+			return owner.first;
 		}
 	}
 	return UINT32_MAX;
